When the server shuts down, workers that are still ending vanish without a trace. Their ends are missing from the exit counts, nothing is logged for them, a worker killed by its system call filter goes unreported, and a forced kill is silent. While the loop runs, a worker that dies from a signal is logged as having exited with status 0. An adopted worker's end should be counted and reported at shutdown just as it is in the loop, signal deaths should be logged as such, and a worker that is never reaped should be named in a warning.

There are two ways for an adopted worker to be reaped, and they treat its end very differently. In the loop, `exitedCb` logs the exit, counts it through `exits_` when that is set, and passes the status to `WorkerSandbox::reportKilledByFilter`. At shutdown, `reapAllBlocking` calls `::waitpid(-1, nullptr, WNOHANG)` and erases the returned pid from `workers`. The null pointer is the root of the problem: the wait status is discarded in the call itself, so nothing after it could count or report the end.

This matters because shutdown is when many workers probably end at once, and it is also when a misbehaving one is likely to need a SIGKILL. The server calls `reapAllBlocking` with `kKillAfterSeconds`, which is 2.0, so a slow worker can well be killed there. Anyone who compares the number of workers started with the totals in `WorkerExits` finds a shortfall, and a filter violation during teardown leaves no warning at all.

Take a worker that ends with exit status 3 during shutdown, so that its wait status is 768. Today the pid is erased and `byStatus[3]` stays as it was. With the status kept, `byStatus[3]` goes up by one and the debug log says that the process exited with status 3. The same worker ending a moment earlier, inside the loop, already gets this count and this line, so the two paths come to agree.

The loop path has a smaller fault of its own. It always logs `(watcher->rstatus >> 8) & 0xff` as the exit status. For a worker killed by SIGKILL the raw wait status is 9, and 9 shifted right by eight bits is 0, so the line claims a clean exit with status 0. The counters key a signal death by its signal number, so the log and the counts contradict each other. After the change that worker is logged as ended by signal 9, while a normal exit keeps its present wording.

I want one function, `recordEnd`, that does the logging, the counting and the filter report, and I want both paths to call it. The alternative is to copy the three steps into the `waitpid` branch, but a duplicated sequence like that is how two paths can come to differ. `recordEnd` can be a free function in the anonymous namespace, because it only needs the pid, the status and the `WorkerExits` pointer. The class declaration therefore stays as it is.

Another option would be to keep the watchers running and drive libev during shutdown until the workers are gone. I reject it because `reapAllBlocking` is documented as running outside the loop, and running the loop again could fire unrelated callbacks while the server is being taken apart. Stopping the watchers and polling with `waitpid` is sound; the function only has to look at what `waitpid` returns.

There is a narrower case in the first pass over `workers`. If libev has already reaped a child but its callback has not run, `rpid` is non-zero and the status sits in `rstatus`. The present code stops the watcher, which also drops the pending callback, and merely skips the SIGTERM. The entry stays in the map, `waitpid` can never return that pid again, and the end is lost. The new pass records the end from `rstatus` and erases the entry at once, so the later SIGKILL pass does not address a process that is already gone. Since this erases while iterating, the range-based loop becomes an iterator loop that continues from the result of `erase`.

`waitpid(-1, ...)` also returns children that were never adopted. Today erasing their pid simply has no effect, and they must not start to appear in the worker counts now. So I look the pid up first and call `recordEnd` only when it is found. Other children are still reaped silently, and the loop still continues straight to the next `waitpid` in both cases.

The forced kill deserves the same treatment. `killTimerCb` warns that a worker did not end before it sends SIGKILL, whereas the shutdown loop sends the signal without a word. I put the warning and the signal together in `killLingering` and use it in both places. The `killed` flag still limits the shutdown kill to one round, so each stuck worker produces at most one such warning there. The check in `killTimerCb` that the process has not been reaped stays ahead of the call.

Finally, `workers.clear()` can throw away entries for which no end was ever seen, for instance when the wait stops before a process has gone. Such a worker has no status, and counting it under an invented one would be wrong. I log a warning with its pid just before the map is cleared instead. Together with the other changes, each worker still adopted when shutdown begins is then either recorded or named as not reaped.

The visible consequence for callers is that the `WorkerExits` given to `countExitsIn` now grows during `reapAllBlocking` too. That object therefore has to be alive at that point, whereas until now shutdown never touched it. It is probably owned by something that outlives the reaper's shutdown call, but the order of destruction in the server still has to be checked. A null pointer remains allowed and means that nothing is counted. Signalling and waiting keep their timing, and the additional output is the debug lines and the warnings described above.

A test can adopt a forked child while `loop` is null, which leaves the whole job to `reapAllBlocking`. A child that ignores SIGTERM should add one to `bySignal[9]` after a short grace period, and a child that handles SIGTERM by exiting with 3 should add one to `byStatus[3]`. Both need to install their handlers before the parent adopts them, because `adopt` sends SIGTERM immediately. A third child that is never adopted should be reaped and leave both maps unchanged, and `pending()` should be 0 at the end of each case.

@@ -12,6 +12,28 @@
 
 namespace {
 log4cplus::Logger logger = log4cplus::Logger::getInstance(tamblo::logging::kTunnel);
+
+// Every known end of an adopted worker passes through here, whether libev or reapAllBlocking
+// reaped it: it is logged, counted in exits (unless null) and reported if its filter killed it.
+void recordEnd(pid_t pid, int waitStatus, WorkerExits* exits) {
+    if (WIFSIGNALED(waitStatus)) {
+        LOG4CPLUS_DEBUG(logger, "process " << pid << " ended by signal " << WTERMSIG(waitStatus));
+    } else {
+        LOG4CPLUS_DEBUG(logger,
+                        "process " << pid << " exited with status " << WEXITSTATUS(waitStatus));
+    }
+    LOG4CPLUS_DEBUG(logger, "child process terminated");
+    if (exits != nullptr) {
+        exits->count(waitStatus);
+    }
+    WorkerSandbox::reportKilledByFilter(pid, waitStatus);
+}
+
+// For a worker that ignored its SIGTERM. The caller makes sure that it has not been reaped yet.
+void killLingering(pid_t pid) {
+    LOG4CPLUS_WARN(logger, "worker " << pid << " did not end, killing it");
+    ::kill(pid, SIGKILL);
+}
 }
 
 // A signal death is keyed by its signal number, any other end by its exit status: a worker killed
@@ -52,13 +74,7 @@
 
 void WorkerReaper::exitedCb(struct ev_loop*, ev_child* watcher, int) {
     Entry* entry = static_cast<Entry*>(watcher->data);
-    LOG4CPLUS_DEBUG(logger, "process " << entry->pid << " exited with status "
-                                       << ((watcher->rstatus >> 8) & 0xff));
-    LOG4CPLUS_DEBUG(logger, "child process terminated");
-    if (entry->owner->exits_ != nullptr) {
-        entry->owner->exits_->count(watcher->rstatus);
-    }
-    WorkerSandbox::reportKilledByFilter(entry->pid, watcher->rstatus);
+    recordEnd(entry->pid, watcher->rstatus, entry->owner->exits_);
     // Erasing destroys the entry, so nothing of it may be touched after this line.
     entry->owner->workers.erase(entry->pid);  // destroys entry and its watchers
 }
@@ -69,29 +85,40 @@
     if (ev_is_pending(entry->exited.get()) || entry->exited.get()->rpid != 0) {
         return;  // already reaped; its exit callback is about to run
     }
-    LOG4CPLUS_WARN(logger, "worker " << entry->pid << " did not end, killing it");
-    ::kill(entry->pid, SIGKILL);
+    killLingering(entry->pid);
 }
 
 void WorkerReaper::reapAllBlocking(double graceSeconds) {
     // Stopping the watchers leaves reaping to the waitpid below; only workers not yet reaped get
     // SIGTERM.
-    for (auto& [pid, entry] : workers) {
-        entry->exited.stop();
-        entry->killTimer.stop();
-        if (entry->exited.get()->rpid == 0) {
-            ::kill(pid, SIGTERM);
+    for (auto it = workers.begin(); it != workers.end();) {
+        Entry& entry = *it->second;
+        entry.exited.stop();
+        entry.killTimer.stop();
+        const ev_child* watcher = entry.exited.get();
+        if (watcher->rpid != 0) {
+            // libev reaped it, but stopping the watcher dropped the exit callback: waitpid will
+            // not return this pid again, so its end is recorded here.
+            recordEnd(entry.pid, watcher->rstatus, exits_);
+            it = workers.erase(it);
+            continue;
         }
+        ::kill(entry.pid, SIGTERM);
+        ++it;
     }
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     bool killed = false;
     for (;;) {
-        // Any child is reaped here, adopted or not; erasing a pid that is not in the map does
-        // nothing.
-        const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+        // Any child is reaped here, adopted or not; only the end of an adopted worker is recorded.
+        int waitStatus = 0;
+        const pid_t pid = ::waitpid(-1, &waitStatus, WNOHANG);
         if (pid > 0) {
-            workers.erase(pid);
+            const auto it = workers.find(pid);
+            if (it != workers.end()) {
+                recordEnd(pid, waitStatus, exits_);
+                workers.erase(it);
+            }
             continue;
         }
         if (pid < 0 && errno == ECHILD) {
@@ -104,7 +131,7 @@
         // SIGKILL is sent once, to every worker still listed, when the grace period has passed.
         if (!killed && elapsed > graceSeconds) {
             for (auto& [stuck, entry] : workers) {
-                ::kill(stuck, SIGKILL);
+                killLingering(stuck);
             }
             killed = true;
         }
@@ -116,5 +143,9 @@
         const timespec pause{0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
+    // Whatever is still listed has no wait status, so it is named here instead of being counted.
+    for (const auto& [lost, entry] : workers) {
+        LOG4CPLUS_WARN(logger, "worker " << lost << " was not reaped, its end is not counted");
+    }
     workers.clear();
 }
